The window tests draw real frames offscreen, but when a stick or build window check fails, only numbers come back. Only the inspector test can leave a picture, and it ignores a picture that could not be written.

Let a developer set DRIFTWOOD_WINDOW_SHOTS to a folder and get PNGs there, named after the test: the stick held, the build window open, the inspector showing, and the last drawn frame of a failed test whose front end is still alive. Without the variable, no such pictures are written. A requested picture that cannot be saved should fail the test. Cover the pictures with a test.

The fixture opens a real window, 270 by 480, under SDL's offscreen driver, and `Frames` steps the front end one sixtieth of a second at a time. Each of those frames is drawn, yet nobody can look at them. When `stick->Vertical()` comes back as 0.4 instead of more than 0.9, the report gives the number but does not show whether the splash is still up or a window covers the stick.

The inspector test already points to the remedy. It reads `DRIFTWOOD_INSPECTOR_SHOT` and passes its value to `SaveScreenshot`. That serves one moment of one test, and the call drops its result. `SaveScreenshot` is declared to return an empty string on success and the fault otherwise, so a mistyped path currently gives a passing test and no file.

I want one variable that names a folder rather than one variable per picture. A single file path cannot serve several tests, because each would overwrite the one before. With a folder, I can build the file name from the running test's name and a short word for the moment, and googletest supplies the test name through `current_test_info()`. The existing inspector variable keeps its meaning, since somebody may have it in a script.

I considered taking only a picture at the end of each test. For the stick test that would be the wrong frame, because by then the finger is up and the knob has gone back. The useful frame is the one after thirty frames of holding, so the tests ask for a picture at that point by calling `Shot("held")`. The build window likewise gets its picture right after the check that it is on, before the Escape key is pushed. The inspector gets its own once the sun is selected and two more frames have run.

A failure is different, because it can happen anywhere, including at an `ASSERT` that leaves the body early. `TearDown` still runs then, before the fixture is destroyed, so it can check `HasFailure()` and save the last frame under the word `failed`. If an `EXPECT` about the held stick fails, the test carries on to the release. The `failed` picture may then show a later state, while the `held` picture still shows the state at the checks.

The main hazard is asking for a picture when there is none. `window()` dereferences a pointer, and if `Start` fails there may be no usable window behind it. I therefore record in `Frames` that a frame has been drawn, right after `Frame` returns true, and `Shot` does nothing until that has happened. This is a better signal than a successful `Start`, because an opened window with no frame in it has nothing worth saving. It also leaves the `Start` checks in the tests as they are.

The second hazard is a front end that no longer exists. The vibrator test calls `frontend.reset()` and then checks that the platform's vibrator and mixer are back. A failure there reaches `TearDown` with an empty pointer, so `Shot` tests `frontend` as well and skips the picture. That test also builds a second front end before it runs any frames, so the drawn flag cannot be left over from the first one.

Take the stick test as an example. With the variable unset, the folder string stays empty, `Shot` returns at its first condition, and the test behaves as it does today. With the variable set to `/tmp/shots`, the held moment becomes `/tmp/shots/AFingerOnTheLowerHalfMovedUpAndHeldDrivesTheStick-held.png`. If a later check fails, a second file ending in `-failed.png` appears beside it. An empty value counts as unset, which is what I would expect from a shell script that clears the variable.

`Shot` creates the folder, so a fresh path works without preparation. I use the overload of `create_directories` that takes an error code and ignore that code on purpose: if the folder cannot be made, the save fails too, and its message is the one to report. `Shot` expects `SaveScreenshot` to return an empty string, so the developer sees the fault in the test output. A bad folder may be reported twice, once at the moment and once from `TearDown`, which is acceptable for a mistake in a setting. The call behind `DRIFTWOOD_INSPECTOR_SHOT` gets the same expectation, so an unwritable path there now fails the test instead of passing quietly.

The folder lives in a fixture member that the constructor fills from the environment. Reading the environment inside `Shot` would be shorter, but then a test of the pictures would have to change the process environment and put it back for the tests after it. With a member, such a test points it at a folder inside its own temporary directory and restores the requested value once the picture is taken. A later failure in that test still goes where the developer asked.

The new test should pin three things. A request before the first frame writes no file. A request after five frames writes one under the test's name. That file is a PNG of the window's size. I can check the last point without an image library, because a PNG starts with an eight-byte signature, followed by a header chunk whose width and height are big-endian four-byte numbers at offsets 16 and 20. A width of 270 is stored as the bytes 0, 0, 1, 14, which the test reads back as 256 plus 14. I compare against `window().width()` and `window().height()` rather than 270 and 480, because the drawable is allowed to have more pixels than the window has points.

I do not compare pixel colours. The picture depends on the graphics driver, and a golden image would make these tests fragile for little gain. The existing checks of the stick, the window and the inspector stay exactly as strict as they are, and the pictures only help a person understand them. The comment at the top should mention the variable, because an option that can only be found by reading the fixture would hardly be used.

@@ -2,10 +2,18 @@
 // goes down on the lower half of the screen (the joystick's area), moves up and
 // is held. The stick must take it and point up; once the island has a player,
 // the player must walk.
+//
+// To see what the tests saw, set DRIFTWOOD_WINDOW_SHOTS to a folder: the moments
+// worth a look, and the last frame of a test that failed, are written there as
+// "<test>-<moment>.png".
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/frontend/Frontend.h"
 #include "app/frontend/GameWindow.h"
@@ -39,13 +47,33 @@
     o.width = 270;
     o.height = 480;
     o.run.prefsFile = (dir / "prefs.json").string();
+    if (const char* folder = std::getenv("DRIFTWOOD_WINDOW_SHOTS")) shots = folder;
     frontend = std::make_unique<driftwood::Frontend>(o);
   }
+  // A test that failed leaves the frame it drew last, if its front end is still there.
+  void TearDown() override {
+    if (HasFailure()) Shot("failed");
+  }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(frontend->Frame(1.0 / 60.0));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(frontend->Frame(1.0 / 60.0));
+      drawn = true;
+    }
+  }
+  // Writes the frame drawn last to "<test>-<moment>.png" in the shots folder;
+  // does nothing when no folder was asked for or there is no frame to show.
+  void Shot(const std::string& moment) {
+    if (shots.empty() || !drawn || !frontend) return;
+    std::error_code ignored;  // a folder that cannot be made fails the save below
+    std::filesystem::create_directories(shots, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(shots) / (test + "-" + moment + ".png");
+    EXPECT_EQ(frontend->window().SaveScreenshot(file.string()), "") << file;
   }
   testsupport::TempDir dir;
   driftwood::WindowOptions o;
+  std::string shots;   // the folder for pictures; empty: none are written
+  bool drawn = false;  // at least one frame has been drawn
   std::unique_ptr<driftwood::Frontend> frontend;
 };
 
@@ -67,6 +95,7 @@
   EXPECT_TRUE(stick->held());
   EXPECT_GT(stick->Vertical(), 0.9f);
   EXPECT_NEAR(stick->Horizontal(), 0.0f, 0.05f);
+  Shot("held");
   if (player) {
     // Up on the stick is away from the camera, which looks along +z.
     EXPECT_GT(player->transform().position().z - start.z, 0.5f);
@@ -87,6 +116,7 @@
   build->TurnOn();
   Frames(20);
   ASSERT_TRUE(build->isOn());
+  Shot("open");
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
@@ -128,6 +158,36 @@
   EXPECT_EQ(&engine::AudioListener::mixer(), platformMixer);
 }
 
+TEST_F(WindowFixture, AShotIsAPngOfTheWindowNamedAfterItsTest) {
+  const std::string asked = shots;
+  shots = (dir / "shots").string();
+  const auto file =
+      std::filesystem::path(shots) / "AShotIsAPngOfTheWindowNamedAfterItsTest-drawn.png";
+  Shot("drawn");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a picture before the first frame";
+
+  std::string error;
+  ASSERT_TRUE(frontend->Start(error)) << error;
+  Frames(5);
+  Shot("drawn");
+  shots = asked;  // a failure from here on is shown where the developer asked
+
+  // The signature, then the header chunk up to its width and height.
+  std::ifstream in(file, std::ios::binary);
+  std::string head(24, '\0');
+  in.read(head.data(), 24);
+  ASSERT_EQ(in.gcount(), 24) << file;
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(head.substr(12, 4), "IHDR");
+  const auto bigEndian = [&head](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  EXPECT_EQ(bigEndian(16), frontend->window().width());
+  EXPECT_EQ(bigEndian(20), frontend->window().height());
+}
+
 #ifdef DRIFTWOOD_INSPECTOR
 TEST_F(WindowFixture, F1TogglesTheInspectorOverTheGame) {
   std::string error;
@@ -142,8 +202,9 @@
   // The sun's light, selected, shows its fields for editing.
   frontend->Inspect(frontend->runtime().scene().Find("Sun"));
   Frames(2);
+  Shot("inspector");
   if (const char* shot = std::getenv("DRIFTWOOD_INSPECTOR_SHOT")) {
-    frontend->window().SaveScreenshot(shot);
+    EXPECT_EQ(frontend->window().SaveScreenshot(shot), "") << shot;
   }
   SDL_PushEvent(&f1);
   Frames(1);
